The posting helpers take a center, and which center delivers depends on the calling thread. A post made on the main thread goes through the center passed in, while a post handed over by a worker goes through the default center whatever was passed. The tests register and post on the default center alone, so a helper that picked the wrong center would still pass. Please have the tests cover a center other than the default one, both for posts from the main thread and for posts from a worker, waiting or not.

The opening comment says that each test registers its closures on the default center, and the fixture matches it: `center` is a reference to `NotificationCenter::defaultCenter()`, and `TearDown` clears observers there only. That leaves one part of the helpers' contract without a check. Every helper takes a center as its first argument, and the comment on their declarations says that handed-over posts always go through the default centre. When the argument already is the default center, the center passed in and the center that must deliver are the same object, so no count can tell them apart.

The end of the main-thread test shows the gap. After its last post with `nullptr, {}, false`, it expects `got` to be 5. If a helper ignored its argument and always posted to the default center, `got` would still be 5. In the same way, if a worker's post were delivered by whichever center it names, an observer on `center` would still receive it as long as `center` is what the worker passes.

What I need is a second center with its own observer, so that each delivery can be attributed to one of the two. `NotificationCenter` has a public default constructor, so the fixture can hold one as a plain member, `other`. I prefer this to a local variable in each test because `TearDown` can then remove the observers from both centers in the same place. The existing promise that closures over a finished test's locals never run then holds for `other` too. The opening comment also has to change, because it would no longer be true that all closures sit on the default center.

On the main thread I extend the existing test instead of starting another, since it already has the notification `n` and the counter `got`. After the five posts through `center`, the same five calls go through `other`, whose observer increments `gotOther`. The right result is `gotOther` at 5 and `got` still at 5. A helper that ignored its argument would give 0 and 10 instead. The declarations reserve the default centre for handed-over posts, so a post made on the main thread should probably stay with the center it names; running the extended test will confirm that.

The worker case deserves its own test, because the expected outcome is the opposite. The worker passes `other` every time, but the observer on `center` must receive the posts and the one on `other` must receive none. The posts carry a number under the key `form`, which the observer appends to a vector. The call that takes no user information records 0, because a missing key converts to 0 through `toInt()`. The expected vector is therefore 0, 1, 2, 3, 4, 5, and `gotOther` stays 0. If the named center delivered instead, the vector would be empty and `gotOther` would be 6.

I record numbers rather than a bare count so that a failure shows which call went astray. It also checks that waiting and non-waiting posts arrive in the order in which the worker made them, as the hand-over promises.

Waiting needs some care. The last post uses `wait` set to true, so it returns only after the main thread has run the observers, and the posts queued before it have been handled by then. The worker sets an atomic flag after that call, and the main thread turns its loop with `runLoopUntil` until the flag is set. Joining before the loop turns would deadlock on the waiting post. Making the loop wait for six deliveries would be worse than waiting for the flag: if the wrong center delivered, the test would sit until the time limit instead of reporting the two mismatched values.

The vector and `gotOther` can stay plain variables, because observers of handed-over posts run on the main thread, where the checks also run. Only the flag crosses threads. No new include is needed: `QString`, `std::atomic`, `std::thread` and `std::vector` are already available to these tests, and the helpers themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that deliver a notification to its observers on the main thread, whether it
- * is posted from there or from a worker. Each test registers closures on the default center under
- * the fixture's observer token and posts through one of the helper forms. When a worker posts, the
+ * is posted from there or from a worker. Each test registers closures under the fixture's observer
+ * token and posts through the helper forms. Most use the default center alone; a second center
+ * shows that a post made on the main thread stays with the center it names, while a worker's post
+ * is delivered by the default center whichever one it names. When a worker posts, the
  * test turns the main run loop until the worker's posts are handled, then checks counts, order and
  * which objects arrived.
  */
@@ -30,7 +32,12 @@
     // Only its address is used, as the token for adding and removing observers; TearDown drops
     // them so that closures over a finished test's locals never run.
     int observer = 0;
-    void TearDown() override { center.removeObserver(&observer); }
+    // A center beside the default one, to tell which of the two delivers a post.
+    NotificationCenter other;
+    void TearDown() override {
+        center.removeObserver(&observer);
+        other.removeObserver(&observer);
+    }
 };
 
 } // namespace
@@ -51,6 +58,16 @@
     EXPECT_EQ(got, 4);
     postNotificationOnMainThreadWithName(center, n.name, nullptr, {}, false);
     EXPECT_EQ(got, 5);
+    // Posts naming another center run that center's observer and leave the default one's alone.
+    int gotOther = 0;
+    other.addObserver(&observer, n.name, nullptr, [&](const Notification&) { ++gotOther; });
+    postNotificationOnMainThread(other, n);
+    postNotificationOnMainThread(other, n, false);
+    postNotificationOnMainThreadWithName(other, n.name, nullptr);
+    postNotificationOnMainThreadWithName(other, n.name, nullptr, {{"k", 1}});
+    postNotificationOnMainThreadWithName(other, n.name, nullptr, {}, false);
+    EXPECT_EQ(gotOther, 5);
+    EXPECT_EQ(got, 5);
 }
 
 TEST_F(MainThreadPosting, FromAWorkerWithWaitAllObserversRanOnTheMainThreadFirst) {
@@ -120,6 +137,32 @@
     }
 }
 
+TEST_F(MainThreadPosting, FromAWorkerTheDefaultCenterDeliversWhicheverCenterIsNamed) {
+    const QString name = "CategoryDB_Reload_Notification";
+    std::vector<int> forms;
+    int gotOther = 0;
+    center.addObserver(&observer, name, nullptr, [&](const Notification& n) {
+        forms.push_back(n.userInfo.value("form").toInt());
+    });
+    other.addObserver(&observer, name, nullptr, [&](const Notification&) { ++gotOther; });
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        // Without user information the observer records 0.
+        postNotificationOnMainThreadWithName(other, name, nullptr);
+        postNotificationOnMainThread(other, {name, {}, {{"form", 1}}});
+        postNotificationOnMainThread(other, {name, {}, {{"form", 2}}}, false);
+        postNotificationOnMainThreadWithName(other, name, nullptr, {{"form", 3}});
+        postNotificationOnMainThreadWithName(other, name, nullptr, {{"form", 4}}, false);
+        postNotificationOnMainThreadWithName(other, name, nullptr, {{"form", 5}}, true);
+        workerDone = true;
+    });
+    // The last post waits, so once it has returned the posts queued before it are handled too.
+    ASSERT_TRUE(runLoopUntil([&] { return workerDone.load(); }, generous));
+    worker.join();
+    EXPECT_EQ(forms, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(gotOther, 0);
+}
+
 // A controller that names itself in what its worker hands to the main thread.
 struct Controller {
     int reloads = 0;
